The report prompt's table of inputs always asks for four characters in a readable field. A limit that ignores the caller's length, or a field that is always masked, could therefore pass it. The steps that move the focus also ignore an unknown id, so "Esc on the OK button" gives its expected result even when the focus never leaves the field.

The table should cover other lengths and masked prompts, and a step that misses its button should fail. Also pin down the prompt called with a title alone, and that masked typing stays unreadable on screen.

The table behind WhatEachInputReturns describes a row by a name, an initial value, steps and a result. The loop then calls C_ZADAJ with c.initial and a fixed 4, and leaves the masking argument at its default. The prompt's declaration promises a field of at most `length` characters, masked when `hidden` is true, so two of its four parameters never vary in this table.

The gap matters because of what could pass. If the prompt ignored `length` and always used four, these rows would give the same results. If it masked each field, they would also pass, because a masked field still returns its text. The window test near the end asks for a masked field with a limit of 4, so it cannot tell a fixed setting from one that follows the argument.

The second weakness is in focusId. It goes through the elements and focuses the one whose id matches, and it says nothing when none does. For the cancel button that is harmless: if the focus stayed in the field, Esc would accept "0000" and the row expecting an empty string would fail. For the OK button it is not harmless, because the row starts with "0000", types nothing and expects "0000".

Suppose that row's id were misspelt as "OKK". At present focusId finds no match, Esc arrives in the field, the prompt accepts the initial value, and the row passes with "0000" although it never reached the button. With the new focusId the result is still "0000", but ADD_FAILURE names the id, and SCOPED_TRACE says which row it was. A row for Enter on the OK button has the same blind spot, so I want the helper fixed before I add it.

I keep focusId returning void and put the checks inside it. Returning a bool would also work, but then each step would have to test it, and the steps are short comma expressions into which a gtest macro does not fit. With the checks inside, the existing rows stay as they are. After focusing, the helper compares focusElement() with the element it asked for, so an element that exists but does not take the focus is caught too.

For the table I add two members to Case, length with a default of 4 and hidden with a default of false. Existing rows omit them and keep the same call as today. The alternative is a second table for other lengths and masked prompts, but it would need its own copy of the loop, the window title and the driver check. One table with defaults keeps the differences visible at the end of the rows that have them.

The effect of a length shows in one input. If a row starts with "00" and types "060", the present loop passes 4, all three characters fit, and the result is "060". With length set to 2, the third character is refused and the result is "06". In the other direction, "06081" is cut to "0608" at the fixed four, while a row with length 5 gets "06081" back. Together these two rows rule out a limit stuck at four.

Results alone do not prove masking, so the handler also reads the line edit before the steps run. It expects maxLength() to equal the row's length, and echoMode() to be Password or Normal according to hidden. These checks have to be inside the handler, because the window closes before C_ZADAJ returns. They also apply to the old rows, which gives the ordinary prompt a check that its field is readable. If the handler never ran, driver.finished() would still fail the row.

Masked rows need some care with the initial value. The loop compares getText(0) with the trimmed initial value, and the driver's field text is documented as what is on screen. I have not checked whether that means the mask or the stored text for a masked field. Starting those rows with an empty initial value makes the comparison valid either way. The rows then cover Enter, Esc, the limit, surrounding blanks, the cancel button and the close box.

One more row types "ŠĐČĆŽ" into a field of four and expects "ŠĐČĆ". Each of these letters takes two bytes in UTF-8, so a limit counted in bytes would stop after two of them. The declaration speaks of characters, and titles and names in this program use such letters, so this is a realistic way for a limit to go wrong. The initial value is empty there as well, so that only the typed text matters.

The default arguments deserve their own test, since the loop passes all four arguments explicitly. With only a title, the declaration gives an empty initial value, a length of 25 and no masking. I type exactly 25 characters in one round and 26 in the other, and expect the same 25 back both times. The test also compares displayText() with that result, so it confirms that the user can read the typed text.

The last test types "0608" into a masked prompt and checks that the display has four characters but is not "0608", while the call still returns "0608". I avoid naming the mask character, because it probably depends on the Qt style. I also leave out an initial value longer than the limit, because the declaration does not say what happens to it. Nothing in the prompt itself has to change, since these expectations rest on its declared behaviour and on what the existing rows already establish.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Goes through the dialog's elements by id and focuses the one that matches. An unknown id changes
-// nothing, and the focus stays where it was.
+// Goes through the dialog's elements by id and focuses the one that matches. An unknown id, or an
+// element that does not take the focus, fails the test: the key that follows would go to the
+// field, where it can give the very result the button is expected to give.
 void focusId(Window& w, const std::string& id) {
-  for (const auto& e : w.dialog()->elements())
-    if (e->id() == id) w.dialog()->focus(*e);
+  for (const auto& e : w.dialog()->elements()) {
+    if (e->id() != id) continue;
+    w.dialog()->focus(*e);
+    EXPECT_EQ(w.dialog()->focusElement(), e.get()) << id << " did not take the focus";
+    return;
+  }
+  ADD_FAILURE() << "no element with the id " << id;
 }
 
 }  // namespace
@@ -33,6 +39,9 @@
     std::string what, initial;
     std::function<void(Window&)> steps;
     std::string result;
+    // The prompt's third and fourth arguments; most rows ask for a readable field of four.
+    int length = 4;
+    bool hidden = false;
   };
   // What Esc does depends on the focus: in the field it accepts the typed text, on OK it returns
   // the initial value, on the cancel button it cancels. A field of blanks is trimmed to an empty
@@ -49,6 +58,20 @@
       {"Esc on the OK button", "0000", [](Window& w) { focusId(w, "OK"), w.key(gui::key::Esc); }, "0000"},
       {"a field of blanks", "0000", [](Window& w) { w.type(0, "    "), w.pressId("OK"); }, ""},
       {"the close box cancels", "0000", [](Window& w) { w.type(0, "0608"), w.close(); }, ""},
+      {"Enter on the OK button", "0000", [](Window& w) { focusId(w, "OK"), w.key(gui::key::Enter); }, "0000"},
+      // The limit is the caller's, and it counts characters, not bytes.
+      {"one character", "0", [](Window& w) { w.type(0, "7"), w.key(gui::key::Enter); }, "7", 1},
+      {"a third character is refused", "00", [](Window& w) { w.type(0, "060"), w.pressId("OK"); }, "06", 2},
+      {"a fifth character fits in five", "0000", [](Window& w) { w.type(0, "06081"), w.pressId("OK"); }, "06081", 5},
+      {"letters of two bytes", "", [](Window& w) { w.type(0, "ŠĐČĆŽ"), w.pressId("OK"); }, "ŠĐČĆ"},
+      // A masked field answers as a readable one does. These rows start empty, so that the check of
+      // the initial value below does not depend on how a mask reads.
+      {"masked, Enter", "", [](Window& w) { w.type(0, "0608"), w.key(gui::key::Enter); }, "0608", 4, true},
+      {"masked, Esc accepts", "", [](Window& w) { w.type(0, "06"), w.key(gui::key::Esc); }, "06", 4, true},
+      {"masked, a fifth is refused", "", [](Window& w) { w.type(0, "06081"), w.pressId("OK"); }, "0608", 4, true},
+      {"masked, blanks are dropped", "", [](Window& w) { w.type(0, " 6 "), w.pressId("OK"); }, "6", 4, true},
+      {"masked, cancel", "", [](Window& w) { w.type(0, "0608"), w.pressId("CANCEL"); }, "", 4, true},
+      {"masked, the close box", "", [](Window& w) { w.type(0, "0608"), w.close(); }, "", 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,9 +81,12 @@
       // The field is read before the steps type into it, so this is the initial value as the user
       // first sees it, already trimmed.
       shown = w.getText(0);
+      const QLineEdit* e = w.dialog()->all<gui::Get>()[0]->edit();
+      EXPECT_EQ(e->maxLength(), c.length);
+      EXPECT_EQ(e->echoMode(), c.hidden ? QLineEdit::Password : QLineEdit::Normal);
       c.steps(w);
     });
-    EXPECT_EQ(C_ZADAJ("Podružnica + Sekcija", c.initial, 4), c.result);
+    EXPECT_EQ(C_ZADAJ("Podružnica + Sekcija", c.initial, c.length, c.hidden), c.result);
     EXPECT_EQ(shown, allTrim(c.initial));
     EXPECT_TRUE(driver.finished()) << driver.report();
   }
@@ -93,6 +119,26 @@
   EXPECT_EQ(hheellpp, "");  // a report's help ends with the report
 }
 
+TEST(ReportPrompt, WithATitleAloneTheFieldIsEmptyReadableAndTakesTwentyFive) {
+  const std::string full = replicate("8", 25);
+  // One character more than the default length is refused, so both rounds return the same text.
+  for (const std::string& typed : {full, full + "1"}) {
+    SCOPED_TRACE(typed);
+    Driver driver;
+    driver.onWindow("Podružnica + Sekcija", [&](Window& w) {
+      const QLineEdit* e = w.dialog()->all<gui::Get>()[0]->edit();
+      EXPECT_EQ(w.getText(0), "");
+      EXPECT_EQ(e->maxLength(), 25);
+      EXPECT_EQ(e->echoMode(), QLineEdit::Normal);
+      w.type(0, typed);
+      EXPECT_EQ(gui::us(e->displayText()), full);
+      w.key(gui::key::Enter);
+    });
+    EXPECT_EQ(C_ZADAJ("Podružnica + Sekcija"), full);
+    EXPECT_TRUE(driver.finished()) << driver.report();
+  }
+}
+
 TEST(ReportPrompt, SmallWindowCentredOnTheDesktopWithAFixedPitchField) {
   Driver driver;
   // The checks run inside the handler because the window exists only until the prompt returns.
@@ -120,3 +166,17 @@
   EXPECT_EQ(C_ZADAJ("Kalendarska Godina", "2022", 4, true), "2022");
   EXPECT_TRUE(driver.finished()) << driver.report();
 }
+
+TEST(ReportPrompt, AMaskedFieldHidesWhatIsTypedAndReturnsIt) {
+  Driver driver;
+  driver.onWindow("Podružnica + Sekcija", [](Window& w) {
+    const QLineEdit* e = w.dialog()->all<gui::Get>()[0]->edit();
+    w.type(0, "0608");
+    // The mask character is the style's choice; only its count and the hidden text matter.
+    EXPECT_EQ(e->displayText().size(), 4);
+    EXPECT_NE(gui::us(e->displayText()), "0608");
+    w.key(gui::key::Enter);
+  });
+  EXPECT_EQ(C_ZADAJ("Podružnica + Sekcija", "", 4, true), "0608");
+  EXPECT_TRUE(driver.finished()) << driver.report();
+}
